When received MIDI input arrives faster than it is read, the input ring fills and the oldest unread bytes are pushed out without any sign. A single 4000-byte message that reaches an empty ring already loses its first byte, yet `MidiDriverError` returns 0, so the exchange takes damaged input for good input. Input lost this way should be reported as an overrun (2), once, in the same way as input that found no free buffer. The newest bytes should still survive as they do now. Flushing the input or closing the driver should discard the report together with the bytes.

`HandleMidiNotification` moves received bytes into the ring with `MidiRingPut`, one call per byte, for both the short messages of `MM_MIM_DATA` and the buffers of `MM_MIM_LONGDATA`. The ring holds at most 3999 bytes, and a put into a full ring pushes out the oldest byte. That rule is deliberate, but `MidiRingPut` returns nothing, and neither loop looks at how much room is left. The loss therefore happens on the GUI thread without a trace.

`MidiDriverError` only compares `g_dropped` with `g_droppedSeen`, and none of the ring code in `HandleMidiNotification` changes `g_dropped`. The result is an inconsistency: input that finds no free buffer gives 2, while input that was accepted and then pushed out of the ring gives 0. In both cases bytes are missing, and whoever runs the exchange needs to know that in order to repeat it.

This does not even need a slow reader. The four input buffers hold 1000 bytes each, so a 4000-byte System Exclusive message can arrive in four full pieces. With an empty ring, the first three pieces bring it to 3000 bytes and leave room for 999. The fourth piece is one byte too long, so its last byte pushes out the leading 0xF0. Today `MidiDriverError` then returns 0 and the first byte read is the message's second one. With the check in place the ring content is the same, but `MidiDriverError` returns 2. A 3999-byte message has a last piece of 999 bytes, fits exactly and must go on giving 0.

I want one function, `PutInput`, that both notification cases go through. It compares the number of bytes about to arrive with the free space, `kMidiRingBytes - 1 - MidiRingCount(g_ring)`, and sets a flag when they do not fit; then it puts the bytes as before. One comparison per notification is enough, because nothing reads the ring while the handler copies. The short message has to be unpacked into a small array first, and I keep the present limit of `kShortMax` bytes there.

Two alternatives suggest themselves. Raising `g_dropped` would need no new variable, but that counter also feeds `MidiDriverCounts`, where `dropped` means messages without a free buffer and input the device lost; bytes pushed out of the ring would blur that number. Refusing bytes that do not fit would avoid the overwriting, but it would reverse the ring's rule that the newest input survives. A separate flag, `g_ringOverrun`, leaves both alone. It can be a plain `bool`, because the ring is filled and read on the GUI thread only.

The flag has to follow the ring's content. `MidiInputClear` delivers the pending notifications before it empties the ring, and that delivery can itself overflow it. What is lost there is about to be thrown away anyway, so the flag must be reset after the delivery, at the point where `g_droppedSeen` is brought up to date too. `CloseMidiDriver` also empties the ring, and an overflow of the closed device's input should not be charged to the next open. I put the two steps into `ClearInput` so that neither place can empty the ring and forget the flag.

`MidiDriverError` has to take up both causes in one call. If it returned as soon as it found one of them, the other would surface at the next call and probably make a later exchange repeat for no reason. So it resets the flag with `std::exchange`, brings `g_droppedSeen` up to date and only then returns 2 or 0. A second call without new losses gives 0.

A test should pin the boundary from both sides: 3999 bytes into an empty ring give 0, and 4000 give 2 once and then 0. The short path deserves the same check: with 3996 bytes waiting a three-byte message fits, while with 3997 it reports an overrun. Further cases should overflow the ring, call `MidiInputClear` or close the driver, and expect 0. Callers notice only that 2 can now also mean an overflowing ring; link/port.cpp already passes the value of `MidiDriverError` on, so nothing has to change there.

@@ -78,6 +78,7 @@
 std::atomic<unsigned> g_received{0};
 std::atomic<unsigned> g_dropped{0};
 unsigned g_droppedSeen = 0;
+bool g_ringOverrun = false;  // GUI thread: unread bytes were pushed out of the ring, not yet reported
 unsigned g_sendsDone = 0;
 unsigned g_stale = 0;
 
@@ -130,6 +131,20 @@
 
 void DeliverPending() { DeliverPostedMessagesInRange(kMidiFirstNotification, kMidiLastNotification); }
 
+// Adds received bytes to the input ring. The newest input survives in a full ring, so bytes that
+// do not fit push out unread ones: that is an overrun, as when no input buffer is free.
+void PutInput(const unsigned char* bytes, int count) {
+  int room = kMidiRingBytes - 1 - MidiRingCount(g_ring);
+  if (count > room) g_ringOverrun = true;
+  for (int i = 0; i < count; ++i) MidiRingPut(g_ring, bytes[i]);
+}
+
+// Empties the input ring and forgets what was pushed out of it.
+void ClearInput() {
+  MidiRingClear(g_ring);
+  g_ringOverrun = false;
+}
+
 intptr_t RelayProc(Window w, unsigned msg, uintptr_t wparam, intptr_t lparam) {
   if (!IsMidiNotification(msg)) return DefWindowProc(w, msg, wparam, lparam);
   HandleMidiNotification(msg, wparam, lparam);
@@ -219,7 +234,7 @@
   g_in.reset();
   if (g_out) MidiClose(g_out->port);
   g_out.reset();
-  MidiRingClear(g_ring);
+  ClearInput();
   g_asm = Assembly{};
   return 0;
 }
@@ -233,15 +248,19 @@
     return 0;
   }
   switch (message) {
-    case MM_MIM_DATA:
-      for (int i = 0; i < int(uintptr_t(parameter) >> 24 & 0xFF) && i < kShortMax; ++i)
-        MidiRingPut(g_ring, static_cast<unsigned char>(uintptr_t(parameter) >> (8 * i)));
+    case MM_MIM_DATA: {
+      unsigned char bytes[kShortMax];
+      int count = 0;
+      for (; count < int(uintptr_t(parameter) >> 24 & 0xFF) && count < kShortMax; ++count)
+        bytes[count] = static_cast<unsigned char>(uintptr_t(parameter) >> (8 * count));
+      PutInput(bytes, count);
       return 1;
+    }
     case MM_MIM_LONGDATA:
     case MM_MIM_LONGERROR: {
       if (parameter < 0 || parameter >= kMidiInputBuffers) return 0;
       InputBuffer& b = g_in->buffers[parameter];
-      for (int i = 0; i < b.recorded; ++i) MidiRingPut(g_ring, b.data[i]);
+      PutInput(b.data, b.recorded);
       b.filled.store(false, std::memory_order_release);
       return 1;
     }
@@ -303,15 +322,17 @@
 
 void MidiInputClear() {
   DeliverPending();
-  MidiRingClear(g_ring);
+  ClearInput();
   g_droppedSeen = g_dropped.load();  // what was lost before now belongs to no exchange
 }
 
 int MidiDriverError() {
+  // One call takes up both kinds of loss, so the next one reports only what is lost after it.
+  bool lost = std::exchange(g_ringOverrun, false);
   unsigned dropped = g_dropped.load();
-  if (dropped == g_droppedSeen) return 0;
+  if (dropped != g_droppedSeen) lost = true;
   g_droppedSeen = dropped;
-  return 2;
+  return lost ? 2 : 0;
 }
 
 int MidiWaitInput(int timeoutMs) {
